As root, the current test is run again as "nobody", and only that run's outcome counts. That run inherits the gtest settings in root's environment. A shard index can exclude its single test, and GTEST_BRIEF or GTEST_COLOR can hide the result lines we look for, so the test is skipped as if "nobody" could not run the program. A disabled test that root was told to run ends the same way. The "nobody" run should not depend on those settings and should run such a test. When it does not start or does not pass, the output should say how it ended.

The run as "nobody" gets its environment from `QProcessEnvironment::systemEnvironment()`, with `HOME`, `TMPDIR` and the four `XDG_` variables pointed at the temporary folder. Everything else passes through, including the variables gtest reads as defaults for its own flags. The verdict is then read from the console text: the `[ RUN      ] ` line must be there, then the `[  SKIPPED ] ` line is looked for, and finally the `[       OK ] ` line together with exit code 0. So a variable that changes what gtest selects or prints can change the verdict.

Sharding is the worst case. Take a root run with `GTEST_TOTAL_SHARDS=2` and `GTEST_SHARD_INDEX=1`. The second program has a filter that matches exactly one test. gtest deals out the matching tests by position, so that single test belongs to shard 0. The program is on shard 1, runs nothing and prints no `[ RUN      ] ` line. The present code reports that "nobody" could not run the test program and leaves `where` at `Nowhere`, which the header documents as a skipped test. The coverage is lost quietly, and the message points at the wrong cause.

Two other variables lead to the same place. `GTEST_BRIEF=1` suppresses the `[ RUN      ] ` line altogether. `GTEST_COLOR=yes` puts an escape sequence between the bracketed marker and the test name, so the `contains` check for marker plus name fails although the test ran. `GTEST_OUTPUT` does different harm: it names a report that belongs to the root run, and the second program either tries to write over it or fails because "nobody" may not.

I could pass a flag to counter each of these settings, but sharding has no ordinary command-line flag to reset, and I would have to extend the list whenever gtest gains a setting. I could also switch to a JSON report in the temporary folder. A crashed run leaves no report, though, so I would still need the console text to tell a crash from a program that never started. Dropping every variable that begins with `GTEST_` deals with the cause and keeps the existing reading of the output.

`XML_OUTPUT_FILE` needs to go as well, because gtest falls back to it for the report path when `GTEST_OUTPUT` is not set. I put both rules in `EnvironmentForNobody`, next to the loop that sets the home and temporary folders, so everything that separates the two environments is in one function. It takes a copy of the variable names before it removes any, so the loop does not walk over something it is changing. Unrelated variables, such as a library path or a Qt platform setting, still reach the second program.

Dropping all the `GTEST_` variables also drops harmless ones such as `GTEST_REPEAT` and `GTEST_SHUFFLE`. That is right for a run of one test: the root run does its own repeating, and each repetition calls this function again. With `GTEST_REPEAT=3`, the second program would otherwise run the test three times for every one of root's three passes.

Disabled tests are a related gap that the environment alone cannot close. If root is started with `--gtest_also_run_disabled_tests`, a `DISABLED_` test can reach this function, but the second program gets only the filter. gtest then refuses to run the test, and the missing `[ RUN      ] ` line again becomes "could not run". I pass the flag unconditionally. The filter still names a single test, and a disabled one arrives here only when the outer run was told to include it, so the flag brings in no other test.

The second half of the problem is what a reader learns from a bad result. If the test crashes, `passed` is false and `output` simply stops after the `[ RUN      ] ` line. If the test passes but the program then exits with code 1, perhaps from a global teardown, `passed` is also false while `output` still contains the OK line. In both cases the fact that decided the verdict is in the `QProcess` and is thrown away.

`HowItEnded` turns that state into words. It checks `FailedToStart` first, because the exit status says nothing about a process that never existed, and returns the `errorString()`. For a crash it says that a signal ended the run. I leave the signal number out, since Qt documents `exitCode()` as valid only after a normal exit. Otherwise it gives the exit code. The message for a missing `[ RUN ] ` line now carries this text too, so a `setpriv` that fails to start no longer produces a heading with no reason in it.

For a run that does not pass, I append one closing line to `output`. For a test `Suite.Test` that prints OK and then exits with code 1, it reads `Suite.Test passed as "nobody", but the run did not: it ended with exit code 1`. For a crash inside the test it reads `Suite.Test did not pass as "nobody": a signal ended it`. The line starts with a newline because crashed output may stop in the middle of a line. The condition for `passed` stays the same: normal exit, exit code 0 and the OK line. A passing run's output gets no extra text.

A check of this needs root, a "nobody" user and `setpriv`, so it probably belongs in a manual or container run. It should set the two shard variables as above and expect `Elsewhere` instead of `Nowhere`, then repeat that with `GTEST_BRIEF=1` and with `GTEST_COLOR=yes`. A disabled test started with the matching flag should also give `Elsewhere`. A test that aborts should give `passed` false and an output whose last line names the signal ending.

@@ -3,9 +3,10 @@
  * runs it there. A non-root program probes with a throwaway thread: if the priority can be raised
  * again the result stays Nowhere, otherwise the test runs here. As root, this same test program is
  * started again under setpriv as "nobody", with its own home and temporary folders and a gtest
- * filter for only the current test. Its merged output decides whether it ran, was skipped or
- * passed. That child is not root, so inside it the same call takes the first path and starts no
- * further run.
+ * filter for only the current test. The gtest settings in the environment belong to the run as root
+ * and are kept from it. Its merged output decides whether it ran, was skipped or passed, and when it
+ * did not pass, the end of that output says how the run ended. That child is not root, so inside it
+ * the same call takes the first path and starts no further run.
  */
 #include "AsUnprivilegedUser.h"
 
@@ -20,6 +21,7 @@
 #include <QFileInfo>
 #include <QProcess>
 #include <QStandardPaths>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <thread>
 
@@ -40,6 +42,38 @@
     });
     probe.join();
     return raised;
+}
+
+/// The environment for the run as "nobody": this program's own, with `home` for its files and without
+/// the variables gtest takes its settings from. Those are meant for the run as root: a shard index could
+/// exclude the only test, GTEST_BRIEF or GTEST_COLOR could hide the lines the verdict is read from, and
+/// a report file would be the one the run as root writes.
+QProcessEnvironment EnvironmentForNobody(const QString& home) {
+    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    const QStringList inherited = environment.keys();
+    for (const QString& variable : inherited) {
+        // gtest falls back to XML_OUTPUT_FILE when GTEST_OUTPUT is not set.
+        if (variable.startsWith(QStringLiteral("GTEST_")) || variable == QStringLiteral("XML_OUTPUT_FILE")) {
+            environment.remove(variable);
+        }
+    }
+    for (const char* variable :
+         {"HOME", "TMPDIR", "XDG_RUNTIME_DIR", "XDG_CONFIG_HOME", "XDG_CACHE_HOME", "XDG_DATA_HOME"}) {
+        environment.insert(QString::fromLatin1(variable), home);
+    }
+    return environment;
+}
+
+/// How the finished run of `program` ended, in words for whoever reads its output.
+QString HowItEnded(const QProcess& program) {
+    if (program.error() == QProcess::FailedToStart) {
+        return QStringLiteral("it did not start: ") + program.errorString();
+    }
+    // The exit code only means something after a normal exit.
+    if (program.exitStatus() != QProcess::NormalExit) {
+        return QStringLiteral("a signal ended it");
+    }
+    return QStringLiteral("it ended with exit code %1").arg(program.exitCode());
 }
 
 }  // namespace
@@ -70,13 +104,8 @@
     const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
     const QString name =
         QStringLiteral("%1.%2").arg(QString::fromUtf8(test->test_suite_name()), QString::fromUtf8(test->name()));
-    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-    for (const char* variable :
-         {"HOME", "TMPDIR", "XDG_RUNTIME_DIR", "XDG_CONFIG_HOME", "XDG_CACHE_HOME", "XDG_DATA_HOME"}) {
-        environment.insert(QString::fromLatin1(variable), home.path());
-    }
     QProcess program;
-    program.setProcessEnvironment(environment);
+    program.setProcessEnvironment(EnvironmentForNobody(home.path()));
     program.setProcessChannelMode(QProcess::MergedChannels);
     program.setWorkingDirectory(home.path());
     // /proc/self/exe leads to this test program itself; --clear-groups drops root's supplementary
@@ -84,13 +113,16 @@
     program.start(setpriv, {QStringLiteral("--reuid=%1").arg(nobody->pw_uid),
                             QStringLiteral("--regid=%1").arg(nobody->pw_gid), QStringLiteral("--clear-groups"),
                             QStringLiteral("--"), QFileInfo(QStringLiteral("/proc/self/exe")).symLinkTarget(),
+                            // A disabled test gets this far only when the run as root was told to run it.
+                            QStringLiteral("--gtest_also_run_disabled_tests"),
                             QStringLiteral("--gtest_filter=") + name});
     // Not a time limit: the test program's own limit ends a run that hangs.
     program.waitForFinished(-1);
     run.output = QString::fromLocal8Bit(program.readAll());
     if (!run.output.contains(QStringLiteral("[ RUN      ] ") + name)) {
         // "nobody" could not run this program (a build folder it may not read).
-        run.output = QStringLiteral("\"nobody\" could not run the test program:\n") + run.output;
+        run.output = QStringLiteral("\"nobody\" could not run the test program (%1):\n").arg(HowItEnded(program)) +
+                     run.output;
         return run;
     }
     if (run.output.contains(QStringLiteral("[  SKIPPED ] ") + name)) {
@@ -98,8 +130,15 @@
     }
     run.where = UnprivilegedRun::Elsewhere;
     // Passing needs a normal exit, exit code 0 and the gtest OK line for this very test.
-    run.passed = program.exitStatus() == QProcess::NormalExit && program.exitCode() == 0 &&
-                 run.output.contains(QStringLiteral("[       OK ] ") + name);
+    const bool saidOk = run.output.contains(QStringLiteral("[       OK ] ") + name);
+    run.passed = program.exitStatus() == QProcess::NormalExit && program.exitCode() == 0 && saidOk;
+    if (!run.passed) {
+        // The output of a crashed run just stops, and that of a run that went wrong after the test still
+        // says OK, so a last line tells what counted against it.
+        const QString verdict = saidOk ? QStringLiteral("\n%1 passed as \"nobody\", but the run did not: %2\n")
+                                       : QStringLiteral("\n%1 did not pass as \"nobody\": %2\n");
+        run.output += verdict.arg(name, HowItEnded(program));
+    }
     return run;
 }
 
